The price and sum choice dialogs add each of their six columns without a width, so a long posting name gets the same narrow space as a unit. Anyone who widens a column loses that as soon as the dialog is given its next dataset, because the columns are created afresh. Give both dialogs starting widths that suit their columns, and keep the widths the user has set for as long as the dialog exists. Fields, titles and column order stay as they are, and a dialog whose columns are fitted to the grid's width keeps behaving as it does now.

Both `addColumns` overrides in question walk an array of field and title-key pairs and call `Grid->addColumn` with two arguments. The third parameter of `addColumn` is a width that defaults to -1, and `GridColumn` documents 80 as the width of a column nobody has sized. So `Name_Post`, which holds a name, most likely starts exactly as wide as `Unit`, which holds an abbreviation. Nothing in the arrays says otherwise, because they have no place for a width.

The second half of the problem is in `setDataset`. It swaps in a dataset by rebuilding the grid source and asking the subclass for its columns again. A `GridColumn` carries its own width, so a fresh column knows nothing of what the user did to the previous one with the same field. These dialogs are meant to receive a dataset at each use, so a reused dialog makes the user repeat the same resizing.

Take the price dialog with its first dataset. Under the present lines the six columns come out at 80 each, 480 in total. With the new lines `Name_Post` starts at 170, `ExtInfo` at 120, `Category` at 100, `Cost` and `Name_Currency` at 70 and `Unit` at 50, 580 in total. The sum dialog also adds up to 580: 150 for `Name_Post`, 120 for `FIO`, 80 each for `Summa` and `Name_Currency`, 90 for `Category` and 60 for `Commited`.

Now suppose the user drags `ExtInfo` to 200 and the program then calls `setDataset` with another dataset. Today the new `ExtInfo` column is back at 80. With the new lines it is created at 200, while `Unit`, which the user left alone, is created at 50 again because 50 is the width it had when the dataset was replaced. No special case separates resized columns from untouched ones, since both simply keep their last width.

I need somewhere to hold the widths between two datasets. A member of the form would be the obvious place, but that means changing the class declaration for something no other code has to know about. A dynamic property on the grid does the same job within this file: it lives exactly as long as the grid, and each dialog has its own. The value is a `QVariantMap` from field name to width, which `QVariant` handles without registering a type.

The grid also offers `storeLayout` and `restoreLayout`, which keep a layout by path through a `GridLayoutStore`. I prefer not to use them here. They would require a store and a path for each dialog, and a store of that kind probably serves saved settings, which raises the question of what should survive a restart. The need is smaller than that: widths should survive a change of dataset inside one dialog object.

The moment of capture matters. `rememberColumnWidths` has to run before the grid is detached from its source, because the column's width lives in the grid's header and detaching may disturb it. I therefore call it right after `dataset_` is assigned and ahead of `Grid->setSource(nullptr)`. On the first call the grid should have no columns yet, so the map stays empty and `addLookupColumns` falls back to the starting widths.

Passing `nullptr` to `setDataset` is a supported way to empty the grid, so the sequence dataset, `nullptr`, dataset must work too. The capture starts from the map already stored and inserts into it, so it does not begin with an empty one. The `nullptr` call records 200 for `ExtInfo`, the following call finds no columns to read and leaves that entry untouched, and the new column is still created at 200.

A column can also be hidden, for example when the rows lack its field, and a hidden header section may report a width of 0. Recording that would bring the column back invisible once a later dataset does have the field. The capture therefore takes only widths above 0, and in the other case the earlier recorded width or the starting width applies.

The person dialog is different: its columns are fitted to the grid's width, so their sizes follow from the dialog's size and are no lasting choice of the user. `rememberColumnWidths` returns at once when `autoFitColWidths()` is true, and I leave that dialog's columns alone. Feeding fitted widths back in could distort the proportions that the grid works out by itself.

Both six-column dialogs currently repeat the same loop, and adding a width to it would make the repetition longer. One helper, `addLookupColumns`, takes the grid, the texts and a list of `LookupColumn` entries, and it is the single place that decides between a recorded width and a starting one. Field names, title keys and their order are carried over unchanged. In the sum dialog the columns still exist before `Grid->updateFooter()` runs, which the footer needs because its cells are matched by field name. I keep `Name_Currency` at 80 there, as the footer prints the currency names in that column.

A test should open each of the two dialogs on a dataset that has all six fields and check the starting widths through `columnByField`. It should then set `ExtInfo` to 200, swap datasets, and expect 200 for that column and 50 for `Unit`, once directly and once with a `nullptr` in between. A second dialog object should begin with the starting widths, which pins down that nothing is shared. Whether 580 leaves enough room for margins and a vertical scroll bar at the dialog's opening size still has to be checked on each platform's style.

@@ -4,12 +4,17 @@
  * subclass for its columns. updateOk keeps OK enabled only while that dataset is open and has a
  * current row. A double-click goes through btnOk, so the same enabled state gates both ways of
  * accepting. The sum form also draws footer rows computed from the current dataset.
+ * The price and sum forms give each column a starting width. A width the user has set is carried
+ * over to the columns of the next dataset, for as long as the form exists.
  */
 #include "sheets/dialogs/LookupForms.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/Texts.h"
 #include "browse/DatasetGridSource.h"
@@ -19,6 +24,51 @@
 #include "sheets/dialogs/DialogButtons.h"
 
 namespace sheets {
+
+namespace {
+
+// One column of a lookup grid: its field, the key of its title and the width it starts with.
+struct LookupColumn {
+    const char* field;
+    const char* titleKey;
+    int width;
+};
+
+// The grid's dynamic property that keeps the last widths of its columns by field name.
+constexpr char kColumnWidths[] = "lookupColumnWidths";
+
+// Records the widths of the grid's present columns. Entries of fields that have no column now are
+// kept, so the widths also survive a time without a dataset.
+void rememberColumnWidths(browse::TZarnDBGrid& grid) {
+    // Fitted widths follow from the size of the dialog and are no choice of the user.
+    if (grid.autoFitColWidths()) {
+        return;
+    }
+    QVariantMap widths = grid.property(kColumnWidths).toMap();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const browse::GridColumn* column = grid.column(i);
+        const int width = column->width();
+        // A hidden column may report no width; it must not come back with none.
+        if (width > 0) {
+            widths.insert(column->fieldName(), width);
+        }
+    }
+    grid.setProperty(kColumnWidths, widths);
+}
+
+// Adds the columns in order, each with its recorded width, or its starting width when none is
+// recorded.
+void addLookupColumns(browse::TZarnDBGrid& grid, const app::Texts& texts,
+                      std::initializer_list<LookupColumn> columns) {
+    const QVariantMap widths = grid.property(kColumnWidths).toMap();
+    for (const LookupColumn& column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        grid.addColumn(field, texts.text(QString::fromLatin1(column.titleKey)),
+                       widths.value(field, column.width).toInt());
+    }
+}
+
+}  // namespace
 
 LookupGridForm::LookupGridForm(const app::Texts& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
@@ -52,6 +102,9 @@
         disconnect(dataset_, nullptr, this, nullptr);
     }
     dataset_ = dataset;
+    // The present columns are about to be dropped, so their widths are recorded while the grid
+    // still shows them.
+    rememberColumnWidths(*Grid);
     // The grid is detached from the old source before that source is deleted, so the grid never
     // points at a freed source.
     Grid->setSource(nullptr);
@@ -84,12 +137,13 @@
 }
 
 void TLookupCostForm::addColumns() {
-    const std::pair<const char*, const char*> columns[] = {
-        {"Name_Post", "TNS_NAME"}, {"ExtInfo", "TNS_EXTINFO"}, {"Category", "TNS_CATEGORY"},
-        {"Cost", "TNS_PRICE"},     {"Unit", "TNS_UNIT"},       {"Name_Currency", "TNS_CURRENCY"}};
-    for (const auto& [field, key] : columns) {
-        Grid->addColumn(QString::fromLatin1(field), texts_.text(QString::fromLatin1(key)));
-    }
+    addLookupColumns(*Grid, texts_,
+                     {{"Name_Post", "TNS_NAME", 170},
+                      {"ExtInfo", "TNS_EXTINFO", 120},
+                      {"Category", "TNS_CATEGORY", 100},
+                      {"Cost", "TNS_PRICE", 70},
+                      {"Unit", "TNS_UNIT", 50},
+                      {"Name_Currency", "TNS_CURRENCY", 70}});
 }
 
 TLookupSummaForm::TLookupSummaForm(const app::Texts& texts, QWidget* parent)
@@ -117,13 +171,14 @@
 }
 
 void TLookupSummaForm::addColumns() {
-    const std::pair<const char*, const char*> columns[] = {
-        {"Name_Post", "TNS_NAME"},    {"FIO", "TNS_FIO"},
-        {"Summa", "TNS_SUMMA"},       {"Name_Currency", "TNS_CURRENCY"},
-        {"Category", "TNS_CATEGORY"}, {"Commited", "TNS_COMMITED"}};
-    for (const auto& [field, key] : columns) {
-        Grid->addColumn(QString::fromLatin1(field), texts_.text(QString::fromLatin1(key)));
-    }
+    // Name_Currency also has to hold the currency names of the footer rows.
+    addLookupColumns(*Grid, texts_,
+                     {{"Name_Post", "TNS_NAME", 150},
+                      {"FIO", "TNS_FIO", 120},
+                      {"Summa", "TNS_SUMMA", 80},
+                      {"Name_Currency", "TNS_CURRENCY", 80},
+                      {"Category", "TNS_CATEGORY", 90},
+                      {"Commited", "TNS_COMMITED", 60}});
     // The footer cells are matched by field name, so the footer is recomputed only once the
     // columns exist.
     Grid->updateFooter();
